Several booth launch tests send a quit signal and then check only that the booth ended. A booth that crashes while quitting, or exits with an error code, still passes them. If a launch made no process, some tests also go on to signal process -1. We want these tests to require an orderly quit, to require that a booth killed outright really died of that kill, and to say in words how a booth ended when a check fails. Also cover two untested cases: a launch after an orderly quit, and several later launches before one.

The weakness is in what the tests accept as the end of a booth. `waitForExit` returns the wait status of a process, or -1 when it is still running at the deadline. Several tests send SIGTERM and then say only `EXPECT_NE(waitForExit(booth), -1)`. That expectation proves that the process is gone, but it says nothing about how it went.

Take a booth that receives SIGTERM and crashes with a segmentation fault while it quits. Its wait status is 11, or 139 when a core is dumped, and neither equals -1, so the present line passes. A booth that exits with code 1 has the status 256 and passes as well. These are the failures that a quit test ought to catch, because a shutdown that tears down threads, kits and a database is a likely place for a crash.

The tests that kill a booth outright have a related gap. They send SIGKILL and assert that the status is not -1. If the booth had already crashed by itself just before, the status would be that of the crash, and the test would go on as though it had set up the situation it describes. The status should name SIGKILL.

There is also a hazard in the raw `::kill` calls. A launch that makes no process hands back -1, and `kill(-1, SIGTERM)` addresses every process that the caller may signal. In `ABoothThatDiedLeavesNoLockBehind` the wait for "start-up done" on `next.log` is an EXPECT, so the test continues to the `::kill(next, SIGTERM)` below it even when there is no booth. The data folder test has the same shape. Signalling a number that `reap` has already collected is wrong too, since the system may have given that number to another process.

The check after such a failed launch is empty as well. `reap` returns 0 for any pid that is not positive, so `waitForExit(-1)` gives 0, and 0 differs from -1. The failed launch is probably reported where it happens, but the quit check itself passes without a booth. With the new lines the quit check fails and says that no booth is running to be signalled.

I put the judgement into the fixture, next to `running`, rather than repeating a longer condition in each test. `signalBooth` sends a signal only when `running(pid)` holds, and this covers both bad cases: `reap` yields a value for -1 and for a collected booth, so `running` is false for them. `exitsWith` waits and compares the exit code, `quits` builds on both, and `killOutright` does the same for SIGKILL. They return `::testing::AssertionResult`, so the caller still chooses between ASSERT and EXPECT, and the failure is still reported at the line of the test.

I considered changing `waitForExit` to return something richer than an int. Tests that I am not touching probably compare its result with -1 and apply the wait macros to it, so a new return type would spread the work without checking anything more. It stays as it is, and the new functions sit on top of it. I also leave the 0 that `reap` returns for -1, because `running` relies on it to report that there is no booth.

The failure text matters because a raw status is hard to read. Today a failing check in the data folder test prints the number 256 before the log, and the reader has to know that this means exit code 1. `ending` turns 256 into "exited with 1", 11 into "was ended by signal 11" followed by the system's name for that signal, and -1 into "is still running". The booth's output follows the message, as it does in the present checks.

`quits` also looks for "AppController: quitting" in the booth's output. Exit code 0 alone would accept a booth that simply left its main function without the orderly path. The tests of the desktop's quit signals probably look for the same line, so this should ask for nothing new of the program. In the settings test the booth runs on settings it has set aside; I infer that its quit takes the same path there, since nothing about the settings should change how a signal is handled.

In the data folder test I use EXPECT for the quit. The present lines stop the test only when the booth is still running, and they continue after a wrong exit code, so that the checks on the copied templates still run. With EXPECT those checks run in both cases, and none of them is lost. In the test of what a killed booth leaves behind, the kill stays an ASSERT, because the rest of that loop makes no sense unless the booth was really killed.

The first new case is a launch after an orderly quit. The tests beside these lines start a new booth after a SIGKILL, but the ordinary situation, an operator who quits and starts again, deserves its own case. I add it to `BoothQuitSignalTest`, so it runs for SIGTERM, SIGINT and SIGHUP. The next launch must reach "start-up done" and must not say "already running". A later launch must then exit with 0 and bring that new booth forward, which shows that the new booth listens in the place of the one that quit.

The second new case launches three more times while one booth runs. Each of these launches must exit with 0, say "already running" and start nothing of its own, and the first booth must still be running after each of them. Then the booth must quit in order. This pins down that answering one launch does not use up the listener, and that a booth which has answered several launches can still shut down. I do not count the "bringing its window forward" lines, because the number of log lines per request is a detail that the test should not fix.

The limits stay where they are. `exitsWith` waits 15000 ms by default, the same as `waitForExit`, and the waits for the window coming forward keep their 5000 ms. A healthy booth therefore gets as much time as before, and only a booth that ends badly sees a different verdict. The two new cases do add several booth starts to the run, which I accept because each start waits on the output or the exit and not on a fixed sleep.

No new include is needed. `strsignal` comes from the C string header, which the file needs for `strerror` already, and the wait macros come from `sys/wait.h`, which the present checks use. `WIFEXITED` and `WIFSIGNALED` are both false for -1, since its low seven bits are all set, so a booth that is still running falls through to the failure in `exitsWith` and in `killOutright` without a separate test. `ending` checks for -1 first, so the message is right in that case too.

@@ -134,6 +134,49 @@
         return -1;
     }
     bool running(pid_t pid) { return !reap(pid); }
+    // Sends `signal` to a booth still running; false when there is none. A
+    // launch that made no process gives -1, which kill() takes for every
+    // process it may reach, and a collected booth's number may be another
+    // process's by now: neither is signalled.
+    bool signalBooth(pid_t pid, int signal) { return running(pid) && ::kill(pid, signal) == 0; }
+    // What waitForExit returned, in words for a failure message.
+    static std::string ending(int status) {
+        if (status == -1) return "is still running";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                   ")";
+        return "has the wait status " + std::to_string(status);
+    }
+    // Whether the booth writing `name` exits with `code` within `ms`.
+    ::testing::AssertionResult exitsWith(int code, pid_t pid, const std::string& name, int ms = 15000) {
+        if (pid <= 0) return ::testing::AssertionFailure() << name << ": no booth was launched";
+        const int status = waitForExit(pid, ms);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the booth " << ending(status) << ", expected exit code "
+                                             << code << "\n" << output(name);
+    }
+    // Sends the booth writing `name` a quit signal; whether it then takes the
+    // orderly quit: it says so and exits with 0.
+    ::testing::AssertionResult quits(pid_t pid, const std::string& name, int signal = SIGTERM) {
+        if (!signalBooth(pid, signal))
+            return ::testing::AssertionFailure() << name << ": no booth is running to be signalled\n" << output(name);
+        const ::testing::AssertionResult exited = exitsWith(0, pid, name);
+        if (!exited) return exited;
+        if (output(name).find("AppController: quitting") == std::string::npos)
+            return ::testing::AssertionFailure() << name << ": the booth left without quitting\n" << output(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the booth writing `name`; whether it died of that and of nothing
+    // before it.
+    ::testing::AssertionResult killOutright(pid_t pid, const std::string& name) {
+        if (!signalBooth(pid, SIGKILL))
+            return ::testing::AssertionFailure() << name << ": no booth is running to be killed\n" << output(name);
+        const int status = waitForExit(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the booth " << ending(status) << ", expected the kill\n"
+                                             << output(name);
+    }
     // The wait status of a booth that has ended, kept once collected.
     std::optional<int> reap(pid_t pid) {
         if (pid <= 0) return 0;
@@ -176,19 +219,33 @@
 TEST_F(BoothLaunchTest, ABoothThatDiedLeavesNoLockBehind) {
     const pid_t first = launch("first.log");
     ASSERT_TRUE(waitForOutput("first.log", "start-up done")) << output("first.log");
-    ::kill(first, SIGKILL);
-    ASSERT_NE(waitForExit(first), -1);
+    ASSERT_TRUE(killOutright(first, "first.log"));
 
     const pid_t next = launch("next.log");
     EXPECT_TRUE(waitForOutput("next.log", "start-up done")) << output("next.log");
     // The dead booth's socket is gone with it: the next booth listens in
     // its place, and a later launch reaches it.
     const pid_t later = launch("later.log");
-    const int status = waitForExit(later);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output("later.log");
+    EXPECT_TRUE(exitsWith(0, later, "later.log"));
     EXPECT_TRUE(waitForOutput("next.log", "bringing its window forward", 5000)) << output("next.log");
-    ::kill(next, SIGTERM);
-    EXPECT_NE(waitForExit(next), -1);
+    EXPECT_TRUE(quits(next, "next.log"));
+}
+
+// An operator who clicks the icon again and again: the running booth answers
+// each launch, not only the first, and still quits in order afterwards.
+TEST_F(BoothLaunchTest, ABoothBroughtForwardAgainAndAgainStillQuits) {
+    const pid_t booth = launch("booth.log");
+    ASSERT_TRUE(waitForOutput("booth.log", "start-up done")) << output("booth.log");
+    for (const std::string name : {"second.log", "third.log", "fourth.log"}) {
+        SCOPED_TRACE(name);
+        const pid_t later = launch(name);
+        EXPECT_TRUE(exitsWith(0, later, name));
+        EXPECT_NE(output(name).find("already running"), std::string::npos) << output(name);
+        EXPECT_EQ(output(name).find("start-up done"), std::string::npos) << "nothing of it started";
+        ASSERT_TRUE(running(booth)) << output("booth.log");
+    }
+    EXPECT_TRUE(waitForOutput("booth.log", "bringing its window forward", 5000)) << output("booth.log");
+    EXPECT_TRUE(quits(booth, "booth.log"));
 }
 
 // What a booth killed outright leaves behind (its socket, and a lock file
@@ -212,8 +269,7 @@
         SCOPED_TRACE(what);
         const pid_t killed = launch("killed.log");
         ASSERT_TRUE(waitForOutput("killed.log", "start-up done")) << output("killed.log");
-        ::kill(killed, SIGKILL);
-        ASSERT_NE(waitForExit(killed), -1);
+        ASSERT_TRUE(killOutright(killed, "killed.log"));
         std::ofstream(lock, std::ios::trunc) << content;
         std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - age);
 
@@ -225,8 +281,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output("later.log");
         EXPECT_NE(output("later.log").find("already running"), std::string::npos) << output("later.log");
         EXPECT_TRUE(waitForOutput("next.log", "bringing its window forward", 5000)) << output("next.log");
-        ::kill(next, SIGTERM);
-        EXPECT_NE(waitForExit(next), -1) << output("next.log");
+        EXPECT_TRUE(quits(next, "next.log"));
     }
 }
 
@@ -317,8 +372,7 @@
     EXPECT_FALSE(booths->contains("io.blackbox.iuuid")) << "moved, not copied";
     EXPECT_EQ(booths->value("DATA_DIRECTORY", ""), home.path() + "/data/") << "the booth's own settings stay";
 
-    ::kill(booth, SIGTERM);
-    EXPECT_NE(waitForExit(booth), -1) << output("booth.log");
+    EXPECT_TRUE(quits(booth, "booth.log"));
     // The log is open before the kits start: their threads never log while
     // the booth swaps its logger, and its file opens with the booth's version.
     std::string log;
@@ -342,10 +396,7 @@
                                              "TEST_BOOTH_CHOOSE_FOLDER=" + chosen.path()});
     EXPECT_TRUE(waitForOutput("booth.log", "TestBooth: the data folder is changed", 60000)) << output("booth.log");
     EXPECT_TRUE(waitForOutput("booth.log", "the data folder is now", 60000)) << output("booth.log");
-    ::kill(booth, SIGTERM);
-    const int status = waitForExit(booth);
-    ASSERT_NE(status, -1) << "it ignores the quit signal: " << output("booth.log");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output("booth.log");
+    EXPECT_TRUE(quits(booth, "booth.log"));
     EXPECT_TRUE(fs::is_directory(chosen.file("templates/Postcard"))) << "the templates came along";
     EXPECT_FALSE(fs::exists(fs::symlink_status(chosen.file("templates/pipe"))));
     EXPECT_NE(output("booth.log").find(pipe + " was not copied because it is a named pipe"), std::string::npos)
@@ -386,8 +437,7 @@
     const pid_t booth = launch("booth.log", {}, kind == "unreadable");
     ::unsetenv("FLASHWREN_RESOURCES");
     ASSERT_TRUE(waitForOutput("booth.log", "start-up done", 60000)) << output("booth.log");
-    ::kill(booth, SIGTERM);
-    EXPECT_NE(waitForExit(booth), -1) << output("booth.log");
+    EXPECT_TRUE(quits(booth, "booth.log"));
     // Said before the log file opened, and found in it.
     std::string log;
     for (auto& e : fs::directory_iterator(base::dataHome() + "/Flashwren/Logs")) log += *base::readFile(e.path());
@@ -525,6 +575,24 @@
     EXPECT_TRUE(QDir(incoming).isEmpty()) << "quitting empties incoming";
 }
 
+// The orderly quit gives up the booth's place: the next launch is the booth,
+// on the same data, and quits on the same signal.
+TEST_P(BoothQuitSignalTest, TheNextLaunchAfterTheQuitIsTheBooth) {
+    const pid_t first = launch("first.log");
+    ASSERT_TRUE(waitForOutput("first.log", "start-up done")) << output("first.log");
+    ASSERT_TRUE(quits(first, "first.log", GetParam()));
+
+    const pid_t next = launch("next.log");
+    ASSERT_TRUE(waitForOutput("next.log", "start-up done")) << output("next.log");
+    EXPECT_EQ(output("next.log").find("already running"), std::string::npos) << output("next.log");
+    // It listens where the first one did: a later launch reaches it.
+    const pid_t later = launch("later.log");
+    EXPECT_TRUE(exitsWith(0, later, "later.log"));
+    EXPECT_NE(output("later.log").find("already running"), std::string::npos) << output("later.log");
+    EXPECT_TRUE(waitForOutput("next.log", "bringing its window forward", 5000)) << output("next.log");
+    EXPECT_TRUE(quits(next, "next.log", GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BoothQuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // Whatever window is open, the desktop's quit signal or Ctrl+Q in that
